The tests for recording and editing macros check limits mostly from a distance. A press and release is refused with two slots free, but nothing shows that it fits when exactly three are free. A command count one below the maximum is untested, and so are the delay command on a full or nearly full macro and the recording limit with delays switched off. An off-by-one mistake in any of these would pass unnoticed, and users would lose a slot or exceed the maximum. Please cover these edges, keeping the existing checks and changing no program behaviour.

Two separate limits can stop a macro from growing: the number of command actions, which is capped at 168, and the number of action slots, which MacroKey::Capacity sets to 336. ClickLimits touches both, but each only from the side where a refusal is obvious. The fixed points on the exact boundary are missing, and those are the points where a comparison is easily written one off.

The slot check shows this well. Today the test puts Capacity - 2 delays into a macro, which is 334 actions, and expects insertPressRelease to return false. That is correct, because press, delay and release need three slots. However, an implementation that wrongly demanded four free slots would also refuse at 334 and pass. With 333 actions, the correct answer is true and the macro ends at 336, so the same faulty implementation would fail. The pair of cases at 333 and 334 fixes the threshold, while the case at 334 alone does not.

The command count has the same weakness. The test covers the step from 166 to 168 and then the refusal at 168. A check that only refused a count already at 168 would satisfy both, yet it would let a count of 167 grow to 169. I therefore start a macro at 167 and expect a refusal with the action count still at 5. I use Key for that case because its commands are counted later, in completeKey, so a check made only when the commands are counted would come too late. The placeholder actions must not go in at all.

For the successful insert at 333 actions I also choose Key over a click, since it exercises more of the editing path. The insert at position 0 has to shift every existing action up to the last slot. Cancelling on a copy must then give back the starting macro exactly, including the zeroed slots at the end, because MacroKey compares its whole array. Accepting must store the chosen key in the press and the release and bring the command count from 0 to 2. I also check that the last slot still holds a 1 ms delay, which would catch an action falling off the end during the shift.

The delay command has its own result for a full macro: the header of MacroActionEdits documents -1 when there is no room. The existing delay test ends with a new 100 ms delay at position 0 of a macro that has plenty of space. I start from 335 delays instead. The first call at position 0 must return 0 and fill the macro to 336. A second call at position 0 has no action before it and no slot to use, so it must return -1.

A full macro should still allow its existing delays to be edited, since that needs no slot. With all 336 slots in use, a call at position 336 finds a delay just before it and should return 335 with inserted set to false. This guards against an implementation that tests for a full macro before it looks for a delay to edit. I do not check inserted after the -1 result, because the documented contract says nothing about its value there. Comparing the macro with a copy taken when it became full shows that neither call changed it.

On the recording side, the test just before my new one ends by checking that the count of commands is CommandLimit after a refused event. With delays off, the limit must still count keys and not depend on how many actions are stored. I feed 168 alternating presses and releases with delays false and expect exactly 168 actions. I then feed a press and a release of another key. Both must report LimitReached, which also shows that a refused press does not open the way for its release.

Several of these cases need a macro filled to a chosen number of slots. ClickLimits builds one with an inline loop today, and copying that loop twice more would hide the number that matters in each test. A small helper beside fiveActions that takes the count keeps that number in the call. Delays suit it as filler because they are not command actions, so the command count stays at 0 and only the slot limit can cause a refusal. ClickLimits then uses the helper too, and its refusal at 334 actions and its comparison with the copy stay as they are.

I considered folding all of this into a table, as other tests of this kind sometimes do. The cases differ in their calls and in what they inspect afterwards, so a table would need columns that most rows ignore. Short separate tests state their starting size and their expectation directly.

Nothing outside the tests has to change. The opening comment says that the edit tests start from fiveActions(), so it should mention the second starting macro as well. The expectations rest on the documented contracts of the two headers, and what remains to be confirmed is that the implementations meet them at these exact edges, which they probably do.

@@ -4,8 +4,8 @@
  * plus a time word that may carry the release bit. The Recorder fixture calls start on a fresh
  * macro before each test and then feeds it through record(). Each test therefore sees the state
  * left by its own earlier feeds: the last stored event sets the time the next delay is measured
- * from, and it sets which key is held. The edit tests start from fiveActions(), a macro of five
- * key presses.
+ * from, and it sets which key is held. The edit tests mostly start from fiveActions(), a macro of
+ * five key presses, or from delaysOnly(), which fills a chosen number of slots to test the room.
  */
 #include "macros/MacroActionEdits.h"
 #include "macros/MacroRecorder.h"
@@ -134,6 +134,17 @@
     EXPECT_EQ(macro.MacroCommandActionNum, MacroRecorder::CommandLimit);
 }
 
+TEST_F(Recorder, WithoutDelaysTheLimitStillCountsKeys) {
+    // Each event stores only its key, so the limit is reached with half the slots still free.
+    for (int i = 0; i < MacroRecorder::CommandLimit; ++i)
+        ASSERT_EQ(feed(0x41, uint32_t(i * 10) | (i % 2 ? Up : 0), false), Outcome::Stored) << i;
+    // The refused press does not let its release in either.
+    EXPECT_EQ(feed(0x42, 5000, false), Outcome::LimitReached);
+    EXPECT_EQ(feed(0x42, 5100 | Up, false), Outcome::LimitReached);
+    EXPECT_EQ(macro.actionCount, uint32_t(MacroRecorder::CommandLimit));
+    EXPECT_EQ(macro.MacroCommandActionNum, MacroRecorder::CommandLimit);
+}
+
 TEST_F(Recorder, StartDiscardsTheOldActions) {
     for (int i = 0; i < 20; ++i)
         macro.insert(macro.actionCount, press(uint8_t(0x41 + i)));
@@ -158,6 +169,14 @@
     m.MacroCommandActionNum = 5;
     return m;
 }
+// A macro of count 1 ms delays. Delays leave the command count at 0, so only the room for actions
+// can refuse an insert.
+MacroKey delaysOnly(uint32_t count) {
+    MacroKey m(QStringLiteral("delays"));
+    for (uint32_t i = 0; i < count; ++i)
+        m.insert(i, MacroAction::delay(1));
+    return m;
+}
 } // namespace
 
 TEST(MacroActionEdits, DeleteMovesTheSelectionByTheRule) {
@@ -212,11 +231,16 @@
     EXPECT_FALSE(MacroActionEdits::insertPressRelease(m, 0, MacroActionEdits::RightClick));
     EXPECT_EQ(m.actionCount, 8u);
 
-    MacroKey full(QStringLiteral("full"));
+    // From 167 one more command would fit, but not the two of a key, although a key counts them
+    // only on OK.
+    MacroKey oneShort = fiveActions();
+    oneShort.MacroCommandActionNum = 167;
+    EXPECT_FALSE(MacroActionEdits::insertPressRelease(oneShort, 0, MacroActionEdits::Key));
+    EXPECT_EQ(oneShort.actionCount, 5u);
+
     // Only two slots stay free, so a three-action insert cannot fit; it is refused and the macro
     // compares equal to its copy.
-    for (uint32_t i = 0; i < MacroKey::Capacity - 2; ++i)
-        full.insert(i, MacroAction::delay(1));
+    MacroKey full = delaysOnly(MacroKey::Capacity - 2);
     const MacroKey before = full;
     EXPECT_FALSE(MacroActionEdits::insertPressRelease(full, 3, MacroActionEdits::Key));
     EXPECT_EQ(full, before);
@@ -241,6 +265,23 @@
     EXPECT_EQ(m.MacroCommandActionNum, 7);
 }
 
+TEST(MacroActionEdits, KeyInsertFitsTheLastThreeSlots) {
+    const MacroKey before = delaysOnly(MacroKey::Capacity - 3);
+    MacroKey m = before;
+    ASSERT_TRUE(MacroActionEdits::insertPressRelease(m, 0, MacroActionEdits::Key));
+    EXPECT_EQ(m.actionCount, MacroKey::Capacity);
+    MacroKey cancelled = m;
+    MacroActionEdits::completeKey(cancelled, 0, false, {});
+    EXPECT_EQ(cancelled, before);
+
+    MacroActionEdits::completeKey(m, 0, true, press(0x5A));
+    EXPECT_EQ(m.get(0), press(0x5A));
+    EXPECT_EQ(m.get(2), release(0x5A));
+    // The last delay moved up into the last slot and was not lost.
+    EXPECT_EQ(m.get(MacroKey::Capacity - 1), MacroAction::delay(1));
+    EXPECT_EQ(m.MacroCommandActionNum, 2);
+}
+
 TEST(MacroActionEdits, DelayAfterADelayEditsIt) {
     MacroKey m = fiveActions();
     m.insert(2, MacroAction::delay(30));
@@ -258,3 +299,19 @@
     EXPECT_EQ(m.get(0), MacroAction::delay(100));
     EXPECT_EQ(m.MacroCommandActionNum, 5);
 }
+
+TEST(MacroActionEdits, DelayInAFullMacro) {
+    MacroKey m = delaysOnly(MacroKey::Capacity - 1);
+    bool inserted = false;
+    // The new delay takes the one free slot.
+    EXPECT_EQ(MacroActionEdits::delayTarget(m, 0, inserted), 0);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(m.actionCount, MacroKey::Capacity);
+
+    // Now a new delay is refused, but the delay before the end can still be edited.
+    const MacroKey full = m;
+    EXPECT_EQ(MacroActionEdits::delayTarget(m, 0, inserted), -1);
+    EXPECT_EQ(MacroActionEdits::delayTarget(m, MacroKey::Capacity, inserted), int(MacroKey::Capacity) - 1);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(m, full);
+}
